Several checks in the tests of the open long-term case pass even when the operation they cover does nothing. The tick count read with the begin time starts at the value the test expects. The second day's diagnosis sits in the record before the database lookup. The replaced patient and the copied doctor number are not compared, and a failed save is judged only by an empty case id. Make these checks fail when the values do not really arrive, and also cover one doctor holding both roles. The library's behaviour must stay as it is.

These tests share one fault: the expected value is often in place before the call that should produce it. A check like that reports success whether the call works or not, so a regression in CPatientManager could pass unseen. The library itself gives me no reason for a change, since its documented contract agrees with what the tests mean to say. The repair therefore belongs in the tests' starting values and in the comparisons that are missing.

The clearest case is the fresh manager. The test constructs begin as CVelmoraDateTime(0, 0), calls GetBeginTime, and then expects a date other than 0 and a tick of 0. The date check is sound because the start value differs from the expectation. The tick check is not: if GetBeginTime wrote only the date, the tick would still be 0 and the test would pass. With a start of (0, 7), the same faulty read leaves 7 and the check fails, while a correct read gives 0.

The explicit begin time has the same weakness in a less obvious form. The manager is given CVelmoraDateTime(777, 5) and read into begin, but begin has already been through GetBeginTime just before, so its tick is already 0. I read into a separate value that starts at (0, 7) instead. Both expectations, 777 for the date and 0 for the tick, then depend on this one read. Resetting begin by assignment would be a trap, because the assignment operator of CVelmoraDateTime takes the origin of the other value with tick 0 and would lose the 7. Constructing a new value avoids that.

SetPatientInfo is followed only by a check that the begin time has not moved. A SetPatientInfo with an empty body would satisfy that check perfectly. The claim that a patient change leaves the begin time alone means something only if the patient really changes. I therefore read the whole open case, expect the name "B", and also expect the recording's own begin time to be the one set before. The second comparison covers the stored record, whereas GetBeginTime covers the begin time that the manager keeps next to it.

In the doctor test, the report doctor's name, signature path and id are compared after the update, but the number is not, although UpdateDoctorInfo is documented to copy number, name and signature path. Dropping the number from the copy would go unnoticed. I add the comparison with "D9". For the advising doctor, who must not be touched, only the name is compared, so I compare the number and the signature path with those in info, the record the manager was given.

The documentation also says that both roles may match, and this test uses two different ids. An implementation that stops after the first match would pass. I give the advising doctor the id 9 as well and set info again, which puts the earlier report doctor details back into the open case. One update must then bring the number, name and signature path into both roles. Without setting the case again, the report doctor would still carry the values of the previous update, and half of the new check would be as empty as the ones I am repairing.

The database lookup matters most to me. fromDatabase is a copy of open, and open already holds "Day two" as its second diagnosis. If GetOneDiagnosisInfo left the diagnoses alone, the expectation of "Day two" would still hold. Once I put "not from the database" into Diagnosis2 before the lookup, such a fault leaves that text in place and the check fails, while a working lookup replaces it with "Day two". I keep the copy rather than building an empty record, because the copy supplies the case id that the lookup needs.

I do not do the same for the first diagnosis. Its text contains quotes, which are escaped for storage, and the form in which a lookup returns them still has to be checked. After the lookup I do add one comparison of the manager's own data file path. The caller's record ends with "/cases/N1/ECG.dat", while the open case should keep "/cases/N1/day2/ECG_2.dat", because the lookup is documented not to change the open case.

In the failed-save test, open is a new SDiagnosisInfo and its case id is expected to be empty. A new record most likely has an empty id anyway, so the check alone cannot tell a copied case from an untouched one. Comparing the name "Fails" and the recording's begin time first shows that open really is the case whose save failed. The empty id then says what the test wants it to say.

The existing expectations all stay, with the same values, and no fixture or header has to change. The new ones rest on the documented behaviour of the manager and on the comments already in these tests. What they should pin down is simple: each of these values has to come from the call under test, and not from the variable that receives it.

@@ -18,8 +18,9 @@
     EXPECT_EQ(fresh.GetVeriyFlag(), 0);
     EXPECT_EQ(fresh.GetDiagnoseStatus(), 0);
     EXPECT_EQ(fresh.GetCurrentAnalyDay(), 1);  // the default day count
-    // Starts from zero so that the check on the date proves GetBeginTime wrote to it.
-    CVelmoraDateTime begin(0, 0);
+    // Starts from date 0 and tick 7, neither of which is expected below, so that the checks prove
+    // GetBeginTime wrote both.
+    CVelmoraDateTime begin(0, 7);
     fresh.GetBeginTime(begin);
     EXPECT_NE(begin.GetDateTime(), 0);  // the time of creation
     EXPECT_EQ(begin.GetTickCount(), 0);
@@ -96,12 +97,19 @@
     manager.SetPatientInfo(patient);
     manager.GetBeginTime(begin);
     EXPECT_EQ(begin.GetDateTime(), record.BeginRecordTime);
+    // The patient has to arrive: a SetPatientInfo that does nothing would keep the begin time too.
+    SDiagnosisInfo open;
+    manager.GetDiagnosisInfo(open);
+    EXPECT_EQ(open.Patient.Name, "B");
+    EXPECT_EQ(open.Record.BeginRecordTime, record.BeginRecordTime);
     // An explicit begin time replaces the one from the record, but its tick count of 5 is dropped
-    // and reads back as 0.
+    // and reads back as 0. The reads above left a tick of 0 in `begin`, so this one goes into a
+    // value that starts with another tick.
     manager.SetBeginTime(CVelmoraDateTime(777, 5));
-    manager.GetBeginTime(begin);
-    EXPECT_EQ(begin.GetDateTime(), 777);
-    EXPECT_EQ(begin.GetTickCount(), 0);
+    CVelmoraDateTime replaced(0, 7);
+    manager.GetBeginTime(replaced);
+    EXPECT_EQ(replaced.GetDateTime(), 777);
+    EXPECT_EQ(replaced.GetTickCount(), 0);
 
     SWaveInfo wave;
     wave.PaperSpeed = 50.0f;
@@ -146,7 +154,23 @@
     EXPECT_EQ(now.ReportDoctor.DoctorName, "Dr Sun");
     EXPECT_EQ(now.ReportDoctor.SignaturePath, "/sign/sun.png");
     EXPECT_EQ(now.ReportDoctor.DoctorId, 9);
+    EXPECT_EQ(now.ReportDoctor.DoctorNo, "D9");
     EXPECT_EQ(now.AdviceDoctor.DoctorName, "Dr Li");
+    EXPECT_EQ(now.AdviceDoctor.DoctorNo, info.AdviceDoctor.DoctorNo);
+    EXPECT_EQ(now.AdviceDoctor.SignaturePath, info.AdviceDoctor.SignaturePath);
+
+    // One doctor can hold both roles, and one update then has to reach both. Setting the case
+    // again first takes the details of the update above out of the report doctor.
+    info.AdviceDoctor.DoctorId = 9;
+    manager.SetDiagnosisInfo(info);
+    manager.UpdateDoctorInfo(report);
+    manager.GetDiagnosisInfo(now);
+    EXPECT_EQ(now.AdviceDoctor.DoctorNo, report.DoctorNo);
+    EXPECT_EQ(now.AdviceDoctor.DoctorName, report.DoctorName);
+    EXPECT_EQ(now.AdviceDoctor.SignaturePath, report.SignaturePath);
+    EXPECT_EQ(now.ReportDoctor.DoctorNo, report.DoctorNo);
+    EXPECT_EQ(now.ReportDoctor.DoctorName, report.DoctorName);
+    EXPECT_EQ(now.ReportDoctor.SignaturePath, report.SignaturePath);
 }
 
 using OpenCase = CaseStore;
@@ -181,10 +205,15 @@
     // The copy supplies the case id for the lookup. Its old duration is overwritten with the
     // stored 3600, and its day-2 path turns into the case path "/cases/N1/ECG.dat".
     SDiagnosisInfo fromDatabase = open;
+    // The copy already holds "Day two". Another text takes its place, so that the check on the
+    // diagnosis proves the lookup brought the stored one.
+    fromDatabase.Diagnosis2 = "not from the database";
     manager.GetOneDiagnosisInfo(fromDatabase);
     EXPECT_EQ(fromDatabase.Record.TimeLenth, 3600);
     EXPECT_EQ(fromDatabase.Diagnosis2, "Day two");
     EXPECT_EQ(fromDatabase.Record.DataFilePath, "/cases/N1/ECG.dat");
+    // The lookup fills the caller's record only; the open case keeps its day path.
+    EXPECT_EQ(manager.GetDataFilePath(), "/cases/N1/day2/ECG_2.dat");
     EXPECT_EQ(manager.DiagnosisCaseExist(fromDatabase), 1);
     EXPECT_EQ(manager.SetAnalCheck(open, true), CASE_OK);
 
@@ -210,6 +239,10 @@
     EXPECT_EQ(begin.GetDateTime(), info.Record.BeginRecordTime);
     SDiagnosisInfo open;
     manager.GetDiagnosisInfo(open);
+    // An empty id alone could also come from a record that was never filled. The name and the
+    // begin time show that this is the case whose save failed.
+    EXPECT_EQ(open.Patient.Name, "Fails");
+    EXPECT_EQ(open.Record.BeginRecordTime, info.Record.BeginRecordTime);
     EXPECT_EQ(Text(open.CaseId), "");
     EXPECT_EQ(manager.SetAnalCheck(info, true), CASE_DB_FAILED);
     // The call with 0 reports success although this same database cannot be opened, unlike the
